When the plain peer file of the bit-set benchmarks cannot be opened, written or read, the whole process aborts. It does not say which call failed, where in the file, or why. The abort also throws away the benchmarks that were still to run, including those that do not use the peer, and skips the cleanup of the bench files.

A peer failure should show up in the benchmark report as an error of the affected peer benchmark, giving the call, the path and the system's reason or the short byte count. The remaining benchmarks should still run, and successful runs should measure the same work as today.

The peer file is handled with raw system calls, and each of them whose result is checked has the same answer to trouble: `std::abort()`. That applies to the `open` and `pwrite` in the `Setup` constructor, to the `pread` in `BM_LoadPeerPread` and `BM_WalkPeerScan`, and to the `pread` and `pwrite` in `BM_ChangeBitPeerPreadPwrite`. Checking the results is right, because a benchmark that times failing calls would print a flattering and meaningless number. What is missing is any account of the failure.

The constructor is the worst case, because one condition covers two different calls. If `fd` is negative, the folder is probably missing or not writable. If `pwrite` returns fewer bytes than `area.size()`, the disk is probably full. Whoever runs the benchmark needs to know which of these happened, and a bare SIGABRT gives no way to tell them apart. When the call returned -1, the reason is in `errno` at that moment, and it is lost with the process.

The abort also reaches too far. `Setup` is built by the first benchmark that calls `S()`, and `BM_LoadBitSet` calls it too. A peer file that cannot be made therefore stops a benchmark that, by its name, only loads a bit set through the engine. The same holds later on: a failed `pread` in the middle of a run takes down everything that comes after it, although the other benchmarks might finish normally.

The third consequence is what stays on disk. `setup` is a function-local static, so its destructor runs at normal process exit, but `std::abort()` skips it. The raw file is then not unlinked and `file->Close()` is never called. The data file keeps an open mark on disk while it is in use, so an aborted run leaves behind a file that looks uncleanly closed. A normal exit avoids this.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the runner go on to the next one. I prefer it to printing to stderr before the abort. Printing would explain the failure, but it would still lose the remaining results and the cleanup. Throwing an exception is no better, since nothing here catches one and the process would terminate as well.

A failure in the constructor needs somewhere to wait, because the constructor has no `State` and may run on behalf of a benchmark that does not care about the peer. I keep the text in a `peerError` string on `Setup`, empty when the peer is complete. The three peer benchmarks ask `PeerReady` before their loop and return if it is false, which Google Benchmark allows once `SkipWithError` has been called. The engine benchmarks do not look at the string, so they run as usual.

The message has to distinguish two kinds of failure. A result of -1 means `errno` holds the reason, so `strerror` is useful. A short count is not an error to the system, and `errno` may then hold something left over from an unrelated call. `TransferError` therefore prints the system's text only for a negative result, and otherwise prints how many bytes moved out of how many. It copies `errno` before it builds any string, since an allocation could in principle change it.

Take a raw file that has been cut to 100,000 bytes while the benchmarks run. In `BM_LoadPeerPread`, `pread` asks for 125,001 bytes and returns 100,000. Under the present condition the two differ and the process aborts silently. With the new code the benchmark reports `pread at offset 0 of`, then the path, then `: moved 100000 of 125001 bytes`. The loop breaks, and the next benchmark makes its own attempt.

For a single-bit change, take record 10, which lives in byte 1. If the `pwrite` of that byte returns -1 with `ENOSPC`, the program aborts today. Afterwards the report says `pwrite at offset 1 of`, the path, and on Linux `No space left on device`. The offset is worth including here because the records are drawn at random, so the position cannot be guessed from the name of the benchmark.

The timed loops need some care. `SkipWithError` does not end a range-based `for` over the state, so every failed transfer has to be followed by a `break`. `PeerRead` and `PeerWrite` return a `bool` for that reason, and each call in a loop has the form `if (!PeerRead(...)) break;`. After the `break`, the two reading benchmarks still reach the line that sets their processed count, which is harmless for a run already marked as failed.

I do not retry short transfers. A loop that carries on after a partial `pread` would be more forgiving, but the peer stands for exactly one system call per transfer, and a retry would quietly change what is measured. On a regular file a short count also points to a real problem, such as a full disk or a truncated file. On the success path each helper makes the same single call and the same comparison as before, so the extra cost should vanish beside the system call.

The destructor has to follow, because it can now run after a failed `open`. `close(-1)` would only fail harmlessly, but `unlink` could remove a file of that name which this run never managed to open. Both calls therefore move under a check that `fd` is not negative. If `open` succeeds and the first `pwrite` falls short, `fd` stays valid, so the incomplete file is still closed and removed at exit.

One visible difference deserves attention. A peer failure used to end the process with a signal, and now the run goes on to its end with the error in its report. A script that relies only on the exit status probably no longer notices such a failure and should look at the error entries instead. I accept this, since it is how the library reports a failed benchmark. I also leave engine exceptions alone, because their type and text belong to the engine.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. If `bench-bits.raw` exists as a directory, `open` fails: the three peer benchmarks should each report the `open` text with the path, while `BM_LoadBitSet` still prints a time. A truncated raw file should give the short-count form and not a stale `errno` text. In an ordinary run every benchmark should report as before, and the raw file should be gone afterwards.

@@ -7,7 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,16 @@
 // 0 to 124,999, so the last byte stays zero in the area built below.
 constexpr uint32_t kAreaBytes = kRecords / 8 + 1;
 constexpr uint64_t kFileID = (uint64_t{1} << 32) | (uint64_t{10} << 16) | 1;
+
+// The text for a pread or pwrite on the peer file that did not move all n bytes. A result of -1
+// leaves the reason in errno; a short count leaves none there, so the count itself is given. errno
+// is copied first, before building the text can change it.
+std::string TransferError(const char* call, const std::string& path, ssize_t moved, size_t n, off_t offset) {
+    const int error = errno;
+    const std::string where = std::string(call) + " at offset " + std::to_string(offset) + " of " + path + ": ";
+    if (moved < 0) return where + std::strerror(error);
+    return where + "moved " + std::to_string(moved) + " of " + std::to_string(n) + " bytes";
+}
 
 struct Setup {
     Setup() {
@@ -47,11 +58,22 @@
         file->Flush();
         peerPath = fbl_test::PathIn("bench-bits.raw");
         fd = open(peerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || pwrite(fd, area.data(), area.size(), 0) != static_cast<ssize_t>(area.size())) std::abort();
+        if (fd < 0) {
+            const int error = errno;
+            peerError = "open of " + peerPath + ": " + std::strerror(error);
+            return;
+        }
+        const ssize_t moved = pwrite(fd, area.data(), area.size(), 0);
+        if (moved != static_cast<ssize_t>(area.size()))
+            peerError = TransferError("pwrite", peerPath, moved, area.size(), 0);
     }
     ~Setup() {
-        close(fd);
-        unlink(peerPath.c_str());
+        // Without a descriptor this run made no peer file, and one that stands under the name is
+        // not ours to delete.
+        if (fd >= 0) {
+            close(fd);
+            unlink(peerPath.c_str());
+        }
         // The bit-set file was built on data.file, so it is closed and deleted before that is
         // reset.
         file->Close();
@@ -67,6 +89,9 @@
     FBL_BitSetFile* file = nullptr;
     int fd = -1;
     std::string peerPath;
+    // Why the peer file could not be made whole; empty when it was. Kept here and not raised,
+    // because the benchmark that builds the setup may be one that does not use the peer.
+    std::string peerError;
 };
 
 Setup& S() {
@@ -74,6 +99,32 @@
     return setup;
 }
 
+// Asked by the peer benchmarks ahead of their timed loop. Without a whole peer file there is
+// nothing to measure: the benchmark is reported as failed with the reason, and the caller returns.
+bool PeerReady(benchmark::State& state, const Setup& s) {
+    if (s.peerError.empty()) return true;
+    state.SkipWithError(s.peerError.c_str());
+    return false;
+}
+
+// One pread of n bytes for a timed loop. False when not all of them arrived: the benchmark is then
+// reported as failed, and the caller has to break, because SkipWithError does not end a range-based
+// loop by itself. A short transfer is not continued, so that an iteration stays one system call.
+bool PeerRead(benchmark::State& state, const Setup& s, void* buffer, size_t n, off_t offset) {
+    const ssize_t moved = pread(s.fd, buffer, n, offset);
+    if (moved == static_cast<ssize_t>(n)) return true;
+    state.SkipWithError(TransferError("pread", s.peerPath, moved, n, offset).c_str());
+    return false;
+}
+
+// The same for one pwrite.
+bool PeerWrite(benchmark::State& state, const Setup& s, const void* buffer, size_t n, off_t offset) {
+    const ssize_t moved = pwrite(s.fd, buffer, n, offset);
+    if (moved == static_cast<ssize_t>(n)) return true;
+    state.SkipWithError(TransferError("pwrite", s.peerPath, moved, n, offset).c_str());
+    return false;
+}
+
 void BM_LoadBitSet(benchmark::State& state) {
     Setup& s = S();
     for (auto _ : state) {
@@ -86,11 +137,12 @@
 
 void BM_LoadPeerPread(benchmark::State& state) {
     Setup& s = S();
+    if (!PeerReady(state, s)) return;
     for (auto _ : state) {
         // Rounded up to whole 4-byte units, 4 * (125,001 / 4 + 1) = 125,004 bytes, and zeroed by
         // the trailing parentheses. Allocating, zeroing and freeing all count in the time.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[4 * (kAreaBytes / 4 + 1)]());
-        if (pread(s.fd, buffer.get(), kAreaBytes, 0) != kAreaBytes) std::abort();
+        if (!PeerRead(state, s, buffer.get(), kAreaBytes, 0)) break;
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kAreaBytes);
@@ -114,9 +166,10 @@
 
 void BM_WalkPeerScan(benchmark::State& state) {
     Setup& s = S();
+    if (!PeerReady(state, s)) return;
     std::vector<uint8_t> buffer(kAreaBytes);
     for (auto _ : state) {
-        if (pread(s.fd, buffer.data(), kAreaBytes, 0) != kAreaBytes) std::abort();
+        if (!PeerRead(state, s, buffer.data(), kAreaBytes, 0)) break;
         uint32_t count = 0;
         for (uint32_t i = 0; i < kAreaBytes; ++i)
             for (uint32_t j = 0; j < 8; ++j)
@@ -141,16 +194,17 @@
 
 void BM_ChangeBitPeerPreadPwrite(benchmark::State& state) {
     Setup& s = S();
+    if (!PeerReady(state, s)) return;
     std::mt19937 rng(3);
     for (auto _ : state) {
         uint32_t r = 1 + rng() % kRecords;
         uint8_t byte;
         // Record 10 lives in byte 1 under mask 2. Seven other bits share the byte, hence the read
         // before the write.
-        if (pread(s.fd, &byte, 1, (r - 1) >> 3) != 1) std::abort();
+        if (!PeerRead(state, s, &byte, 1, (r - 1) >> 3)) break;
         uint8_t mask = static_cast<uint8_t>(1u << ((r - 1) & 7));
         byte = (rng() & 1) ? (byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        if (pwrite(s.fd, &byte, 1, (r - 1) >> 3) != 1) std::abort();
+        if (!PeerWrite(state, s, &byte, 1, (r - 1) >> 3)) break;
     }
 }
 BENCHMARK(BM_ChangeBitPeerPreadPwrite);
